The plan commands find tamberlo-cli-plan only next to tamberlo-cli or in ../libexec/tamberlo, so a package that keeps helper programs elsewhere cannot use them. Let the environment variable TAMBERLO_LIBEXEC_DIR name the helper's directory. When it is unset or empty, the search stays as today.

planTool builds a fixed list of two candidates from QCoreApplication::applicationDirPath(): tamberlo-cli-plan beside the program, then ../libexec/tamberlo/tamberlo-cli-plan. Distributions do not all use libexec. With the program in /usr/bin and the helper in /usr/lib/tamberlo, the present candidates are /usr/bin/tamberlo-cli-plan and /usr/bin/../libexec/tamberlo/tamberlo-cli-plan. Neither exists there, so the run ends with Usage and the message that the helper is not installed, although it is. With TAMBERLO_LIBEXEC_DIR=/usr/lib/tamberlo the only candidate becomes /usr/lib/tamberlo/tamberlo-cli-plan.

I let the variable name a directory rather than the helper file. The file name stays fixed in the code, so a user cannot point the variable straight at tamberlo-cli, which would probably make it start itself over and over. A third hard-coded path such as ../lib/tamberlo would help one layout and miss the next. A command-line option would need the parser to know it, whereas a package can set an environment variable in a wrapper script.

The given directory replaces the two usual places instead of being tried before them. If it were only tried first, a mistyped directory could silently start another copy of the helper, perhaps one of a different version. As the sole candidate, a wrong directory shows up in the existing error text, because that text joins the candidates. An empty value counts as unset, since an empty QDir path would mean the working directory. A relative value is taken from the working directory, unlike the usual candidates, so the comment about how candidates are resolved has to say which ones it means. The comment at the final error also has to change, because it speaks of both paths.

A test should pin down three cases. With the variable unset or empty, the failure message names the two usual paths. With it set to a directory without the helper, the exit code is Usage and the message names that one path. With it set to a directory holding an executable stand-in named tamberlo-cli-plan, the stand-in should be run with the original arguments.

@@ -258,16 +258,22 @@
 
 // plan, program, export and audio-devices run in tamberlo-cli-plan, which loads the media
 // libraries for the audio: next to this program in a build, in ../libexec/tamberlo when
-// installed.
+// installed, or in the directory that the environment variable TAMBERLO_LIBEXEC_DIR names, for
+// packages that keep their helper programs elsewhere.
 void handlers::planTool(Session& s) {
-    // The candidates are resolved against the running executable's directory, not the working
-    // directory, so the helper is found however the program was started.
+    // The two usual candidates are resolved against the running executable's directory, not the
+    // working directory, so the helper is found however the program was started.
     const QDir here(QCoreApplication::applicationDirPath());
+    // A directory given in the environment replaces the usual places rather than coming before
+    // them, so that a wrong one is reported and not hidden by another copy of the helper.
+    const QString helperDir = qEnvironmentVariable("TAMBERLO_LIBEXEC_DIR");
     // Order matters: a helper next to the program, as in a build tree, is tried before the
     // installed copy under ../libexec/tamberlo.
-    const QStringList candidates{
-        here.filePath(QStringLiteral("tamberlo-cli-plan")),
-        here.filePath(QStringLiteral("../libexec/tamberlo/tamberlo-cli-plan"))};
+    const QStringList candidates =
+        helperDir.isEmpty()
+            ? QStringList{here.filePath(QStringLiteral("tamberlo-cli-plan")),
+                          here.filePath(QStringLiteral("../libexec/tamberlo/tamberlo-cli-plan"))}
+            : QStringList{QDir(helperDir).filePath(QStringLiteral("tamberlo-cli-plan"))};
     // The encoded arguments are kept in this list because argv below holds raw pointers into their
     // data; the list must outlive the execv call or those pointers would dangle.
     QList<QByteArray> args;
@@ -294,7 +300,8 @@
         ::execv(path.constData(), argv.data());
     }
     // Reached only when no candidate could be executed. The session is finished with the Usage
-    // code, and the message names both paths that were tried.
+    // code, and the message names every candidate: the two usual paths, or the one in
+    // TAMBERLO_LIBEXEC_DIR.
     s.finish(Usage, QStringLiteral("tamberlo-cli: the plan commands need tamberlo-cli-plan, which "
                                    "is not installed (%1)")
                         .arg(candidates.join(QStringLiteral(", "))));
